Opening the single-instance semaphore can answer that another process holds it when that process is already going away. The holder removes its lock file before it gives up the lock, so a start that has opened the file by then is refused the lock and takes itself for a second instance, although nothing will be left running under that name. Such a start should end up holding the semaphore itself. A lock file that is still in place and locked must go on counting as held, also when its path cannot be examined.

The lock file has two states that matter to a start: whether somebody has it locked, and whether the path still names it. The present `open` looks at both only when `flock` succeeds. It then calls `isFileAt`, and if the file has left the path it closes the descriptor and goes round the loop again. When `flock` fails with `EWOULDBLOCK`, it closes the descriptor and returns true straight away, without asking where the file is.

That shortcut is wrong because of the order in `close`. The holder calls `unlink` first and `flock` with `LOCK_UN` second, and the order is deliberate: the file is removed while still locked. Between those two calls there is a locked file that no path leads to. A start whose `::open` came before the `unlink` and whose `flock` comes before the `LOCK_UN` gets `EWOULDBLOCK` from a process that has finished with the semaphore.

Take an example. Process A holds `corvane.lock`, inode 41. Process B opens the path and gets a descriptor on inode 41. A unlinks the path but has not unlocked yet. B calls `flock`, gets -1 with `EWOULDBLOCK`, and `open` returns true with nothing held. A then finishes. B believes an instance is running, and there is none.

`ZorvGiveBackInstanceFiles` makes the same window wider. It unlinks the lock files but unlocks nothing, since the locks go only when the process ends. The program's main entry calls it from a five-second stop deadline, so it runs when the main thread is stuck. From the `unlink` until the process is really gone, a start that already had the file open is refused in the same way.

There is a smaller variant with no ending holder at all. If B does get the lock on the removed file, it holds that lock for a moment until `isFileAt` says no and it closes the descriptor. A third process with the same old file open can be refused by B in that moment. It would report a running instance because of a process that is itself only retrying.

The cure follows from what the loop already does for a lock it has taken: a file that is no longer at the path says nothing about the semaphore, whoever has it locked. So the refused case needs the same question before it answers. If the file is gone from the path, the path is tried again; `O_CREAT` then makes a new file or finds the one a newer holder made, and that file gives the real answer.

Simply reusing `isFileAt` there would bring in a new mistake. It returns false both when the path names something else and when `lstat` fails for any reason. For a refused lock those must differ: if `lstat` fails with `EACCES`, today's answer is true, and treating the failure as a missing file would end in running beside a live instance. I therefore want three results, and `PathState` has them: same file, gone, unknown. Only `ENOENT` or a different device and inode counts as gone.

With that, the example runs differently. B is refused on inode 41, `pathState` gets `ENOENT` and answers `kGone`, B closes its descriptor and tries again. The second `::open` creates, say, inode 42, `flock` returns 0, the path names inode 42, and `open` returns false with the semaphore held. If A had not yet reached its `unlink`, `pathState` would say `kSameFile` and B would still return true, which is right because A still holds the name.

The question has to be asked while our own descriptor is open. An open descriptor keeps the inode from being reused, so comparing device and inode is reliable until then. If I closed first, a new lock file could receive the old number and pass for the old file. `tryLockFile` therefore runs `flock`, then `fstat` and `pathState`, and closes only after that.

I considered swapping the order in `close` instead, unlocking before the `unlink`. That opens a worse hole: another process could take the lock on the file still at the path and then have it removed from under it, and a third process could lock a fresh file. Two holders are worse than a false refusal, so the holder's order stays. Sleeping and calling `flock` again on the same descriptor is no better, because the lock it would finally get belongs to a file nobody else can find.

A single try now has four outcomes, so I move it into `tryLockFile` and let the loop switch over `LockTry`. A lock that is taken while the path cannot be examined is still let go and tried again, as now, and still ends in the existing warning if that persists. The messages for a failed `::open` or `flock` keep their text. A refused try on a removed file now uses up one of the `kLockAttempts`, which are 16. Each retry needs another file to vanish in between, so the limit is ample, but the constant's comment has to speak of trying the lock and not of taking it.

The identity of a file is now compared in one place, so `InstanceFile` should carry it as one value, `FileIdentity`, in place of two loose fields. The semaphore keeps the identity of the file it holds, and `close` no longer needs its own `fstat`. `close` and `ZorvGiveBackInstanceFiles` unlink only on `kSameFile`, which is the same condition as before: the `lstat` succeeded and both numbers match. `ZorvGiveBackInstanceFiles` keeps `filesLock` while it works. That makes a concurrent `close` wait in `forgetInstanceFile` with its descriptor still open, so the inode cannot be reused at that point either.

For callers the signature and the meaning of the result stay as they are. A program entry test already reads `!open("corvane")` as the lock having been free, and that reading becomes true in the window where it was false. What changes is only that some starts that were told true now get false and hold the semaphore.

The interleaving itself is hard to pin down, since the interface gives no way to pause between `::open` and `flock`. Tests can fix the cases around it: a second `open` answers true while the first holder's file is in place, an `open` after `close` or after the files are given back answers false with `isHeld` true, and a first holder whose file was removed and replaced does not remove the newer file when it closes. A stress run with several threads opening and closing one name should also check that two of them never hold it at once.

@@ -22,12 +22,21 @@
 Mutex nameLock;
 std::string lastName TZ_GUARDED_BY(nameLock);
 
+/** Which file it is, whatever path leads to it. The system may give the numbers to a new file once this one
+    is removed and nobody has it open any more. */
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 /** A lock file held or the hand-over socket, as it was when made: removed at an end the main thread cannot
     take part in. */
 struct InstanceFile {
     std::string path;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileIdentity identity;
     bool socket = false;
 };
 
@@ -35,22 +44,28 @@
 Mutex filesLock;
 std::vector<InstanceFile> instanceFiles TZ_GUARDED_BY(filesLock);
 
-void forgetInstanceFile(dev_t device, ino_t inode) {
+void forgetInstanceFile(const FileIdentity& identity) {
     MutexLock guard(filesLock);
-    std::erase_if(instanceFiles,
-                  [&](const InstanceFile& file) { return file.device == device && file.inode == inode; });
-}
-
-/** Opens that find the file gone after taking its lock, before giving up: each needs a holder that ended
-    in between. */
+    std::erase_if(instanceFiles, [&](const InstanceFile& file) { return file.identity == identity; });
+}
+
+/** Opens that find the file gone after trying its lock (taken or refused), before giving up: each needs a
+    holder that ended in between. */
 constexpr int kLockAttempts = 16;
 
-/** Whether path names the file open at fd. */
-bool isFileAt(int fd, const std::string& path) {
-    struct stat held {};
+/** Where a path leads, seen from a file that was there before. */
+enum class PathState {
+    kSameFile, // to that file
+    kGone,     // to another file, or to none
+    kUnknown   // the system does not tell
+};
+
+/** Whether path still names file. Reliable only while somebody keeps the file open (see FileIdentity). */
+PathState pathState(const std::string& path, const FileIdentity& file) {
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathState::kGone : PathState::kUnknown;
+    return identityOf(named) == file ? PathState::kSameFile : PathState::kGone;
 }
 
 void warn(const std::string& text) { ZorvDebugPrintCString(("Single instance: " + text + "\n").c_str()); }
@@ -80,6 +95,43 @@
     if (legal.empty()) legal = "instance";
     out = folder + "/" + legal + extension;
     return true;
+}
+
+/** How one try for a lock file went. */
+enum class LockTry {
+    kTaken,         // locked, and the path names the locked file
+    kHeldElsewhere, // somebody else has the file at the path locked
+    kGone,          // the file tried is not (known to be) the one at the path: try the path again
+    kFailed         // the file cannot be used; a warning was given
+};
+
+/** Tries once for the lock of the file at path, made when missing. descriptor and file are set only when
+    the lock is taken; otherwise nothing stays open. */
+LockTry tryLockFile(const std::string& path, int& descriptor, FileIdentity& file) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        warn("cannot open " + path + " (" + std::strerror(errno) + "); running without the check");
+        return LockTry::kFailed;
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error != 0 && error != EWOULDBLOCK) {
+        ::close(fd);
+        warn("cannot lock " + path + " (" + std::strerror(error) + "); running without the check");
+        return LockTry::kFailed;
+    }
+    // Asked before fd is closed: while it is open, no new file can pass for this one.
+    struct stat opened {};
+    const PathState state =
+        ::fstat(fd, &opened) == 0 ? pathState(path, identityOf(opened)) : PathState::kUnknown;
+    if (error == 0 && state == PathState::kSameFile) {
+        descriptor = fd;
+        file = identityOf(opened);
+        return LockTry::kTaken;
+    }
+    ::close(fd);
+    // A refused lock counts as held unless the file is surely gone from the path.
+    if (error == EWOULDBLOCK && state != PathState::kGone) return LockTry::kHeldElsewhere;
+    return LockTry::kGone;
 }
 
 class IPCSemaphore final : public Counted<IIPCSemaphore> {
@@ -97,32 +149,24 @@
             warn("no folder for the lock file; running without the check");
             return false;
         }
-        // The holder removes the file before it lets go: a lock taken on a file no longer at the path is
-        // let go and the path tried again, so that two processes never hold a lock each.
+        // The holder removes the file before it lets go. A lock taken on a file no longer at the path is
+        // let go and the path tried again, so that two processes never hold a lock each; a lock refused on
+        // such a file is that of a holder about to end, and the path is tried again as well.
         for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) {
-                warn("cannot open " + path + " (" + std::strerror(errno) + "); running without the check");
+            switch (tryLockFile(path, descriptor, heldFile)) {
+            case LockTry::kTaken: {
+                heldPath = path;
+                MutexLock guard(filesLock);
+                instanceFiles.push_back({path, heldFile, false});
                 return false;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
-                ::close(fd);
-                if (error == EWOULDBLOCK) return true;
-                warn("cannot lock " + path + " (" + std::strerror(error) + "); running without the check");
+            case LockTry::kHeldElsewhere:
+                return true;
+            case LockTry::kFailed:
                 return false;
+            case LockTry::kGone:
+                break;
             }
-            if (isFileAt(fd, path)) {
-                descriptor = fd;
-                heldPath = path;
-                struct stat held {};
-                if (::fstat(fd, &held) == 0) {
-                    MutexLock guard(filesLock);
-                    instanceFiles.push_back({path, held.st_dev, held.st_ino, false});
-                }
-                return false;
-            }
-            ::close(fd);
         }
         warn("the lock file " + path + " keeps going away; running without the check");
         return false;
@@ -130,9 +174,10 @@
 
     void close() override {
         if (descriptor < 0) return;
-        if (struct stat held{}; ::fstat(descriptor, &held) == 0) forgetInstanceFile(held.st_dev, held.st_ino);
-        // Removed while still locked, and only when the path still names the file this lock holds.
-        if (isFileAt(descriptor, heldPath)) ::unlink(heldPath.c_str());
+        forgetInstanceFile(heldFile);
+        // Removed while still locked, and only when the path still names the file this lock holds. Another
+        // open that has the file already is refused the lock, finds the file gone and tries the path again.
+        if (pathState(heldPath, heldFile) == PathState::kSameFile) ::unlink(heldPath.c_str());
         ::flock(descriptor, LOCK_UN);
         ::close(descriptor);
         descriptor = -1;
@@ -144,6 +189,7 @@
 private:
     int descriptor = -1;
     std::string heldPath;
+    FileIdentity heldFile; // the file open at descriptor; means nothing while none is held
 };
 
 } // namespace
@@ -176,19 +222,18 @@
     const bool exists = !path.empty() && ::lstat(path.c_str(), &made) == 0;
     MutexLock guard(filesLock);
     std::erase_if(instanceFiles, [](const InstanceFile& file) { return file.socket; });
-    if (exists) instanceFiles.push_back({path, made.st_dev, made.st_ino, true});
+    if (exists) instanceFiles.push_back({path, identityOf(made), true});
 }
 
 void ZorvGiveBackInstanceFiles() {
     MutexLock guard(filesLock);
     // The socket first, as the regular end does: a later start that takes the lock finds none of ours.
+    // The locks stay until the process has ended; a start refused one of them meanwhile finds the file gone
+    // from its path and tries the path again.
     for (const bool socket : {true, false})
-        for (const InstanceFile& file : instanceFiles) {
-            struct stat named {};
-            if (file.socket == socket && ::lstat(file.path.c_str(), &named) == 0 &&
-                named.st_dev == file.device && named.st_ino == file.inode)
+        for (const InstanceFile& file : instanceFiles)
+            if (file.socket == socket && pathState(file.path, file.identity) == PathState::kSameFile)
                 ::unlink(file.path.c_str());
-        }
 }
 
 std::string ZorvGetInstanceName() {
